The length-limit tests for the visible signature text can pass when the wrong bytes are kept. The overlong name, reason and location are identical, the overlong template and the text that is not UTF-8 are checked only by size, and one comment says that the reason was pushed out although the expected text begins with it.

Please make these tests pin down which bytes survive at 511 bytes, including a limit that falls inside a later value, an overlong date, and multi-byte characters that just fit or just miss. Correct the comment. Library behaviour stays as it is.

The purpose of `LongValuesAreCutNotOverrun` is to show what remains when the filled text is longer than 511 bytes. Its first case passes `big`, which is 2000 times the letter A, as the name, the reason and the location, and expects 511 times A. That expectation cannot tell the three values apart. A filling that let the reason or the location take the name's place would produce exactly the same string, so the test proves the length and very little about the content.

The comment below that case is wrong as well. It says that the reason's placeholder was pushed out of the text by the name, but the template is `%R %N` and the expected text is "Approved " followed by 502 letters A. The reason stands in front and survives whole; it is the name that is cut. Anyone who trusts the comment would look for a behaviour that the assertion below it contradicts.

Two other checks look only at a size. The template of 3000 letters T is expected to give 511 bytes, whichever 511 they are. The text of 510 letters p followed by two `\xa0` bytes is expected to have size 511 after `cut_text`, with nothing said about its last byte. In both cases the size is necessary but does not describe the result.

The remedy is to give each input its own letter and to compare whole strings. With A for the name, B for the reason and C for the location, the first case still expects 511 letters A, but that now means that the name filled the text and nothing of the other two remained. If the reason's bytes were kept there by mistake, the present lines would compare 511 A with 511 A and pass, whereas the new lines would compare 511 B with 511 A and fail. I keep the existing size check beside the comparison, because it gives a shorter message when only the length is wrong.

The limit should also fall inside a value that is not the first. With a name of 200 bytes and the 2000-byte reason in `%N|%R`, the text is the name, the bar and 310 letters B, since 200 + 1 + 310 is 511. With a reason of 300 bytes and the long location in `%N|%R|%L`, 502 bytes come before the location and 9 letters C remain. The public header documents that each placeholder is replaced at its first occurrence and that longer text is cut, and these results follow from that.

I choose these lengths so that the expectations do not depend on the order in which the placeholders are filled. A template in which a placeholder itself straddles byte 511 would give different texts for different orders, because intermediate texts are held to the limit too. The header does not promise an order, so a test should not fix one by accident. Every template here keeps its placeholders either well inside the limit or entirely past it.

For the template itself, I put 2489 letters U after 511 letters T. The total is still 3000 bytes, but keeping the end instead of the beginning now gives 511 letters U and fails, whereas the present check accepts any 511 bytes. A template of exactly 511 bytes has to come back unchanged, which guards against a limit that is one byte too strict. A `%N` that begins right after those 511 bytes must leave no trace.

The date deserves the same treatment, because `%C` inserts it whole while `%D` and `%T` take its first 10 and 19 characters. A display date followed by 2000 letters z should fill the text up to 511 bytes through `%C`, and should still give "2017.03.05|2017.03.05 14:07:09" through `%D|%T`. This belongs next to the existing case of a date that is shorter than the piece asked for, as its counterpart at the other end.

For UTF-8, the present cases cover a two-byte character after 510 bytes of padding and a three-byte one after 509, and both must disappear. The opposite error, dropping a character that fits exactly, is not covered there. I add two-, three- and four-byte characters that end at byte 511 and must stay, together with every position at which the limit can split a three- or four-byte character. A bare euro sign cut to 2 bytes must give an empty text, and cut to 3 bytes it must remain. For the bytes that are not UTF-8, the expected text is now the padding plus one `\xa0`.

Since `cut_text` changes its argument in place, each of these cases would need its own variable and call. A small local helper that returns the shortened string keeps each case to one comparison, with 511 as the default limit. The alternative, sending everything through `fill`, would exercise the function only at 511 and would make the short euro cases impossible. The library is not touched, and the new expectations follow from its documented contract, so they should all hold with the program as it stands.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// What cut_text leaves of text.
+std::string cut(std::string text, std::size_t max = 511) {
+    qs::cut_text(text, max);
+    return text;
+}
+
 TEST(SignatureText, FillsNameReasonLocationAndDates) {
     EXPECT_EQ(fill("Signed by %N\nReason: %R\nLocation: %L\nDate: %Z"),
               "Signed by Jane Roe\nReason: Approved\nLocation: Basel\nDate: 2017.03.05 14:07:09 +01'00'");
@@ -41,6 +47,10 @@
     EXPECT_EQ(fill("%C (%D)", "Sun Mar  5 14:07:09 2017"), "Sun Mar  5 14:07:09 2017 (Sun Mar  5)");
     // A date shorter than the piece asked for is inserted whole.
     EXPECT_EQ(fill("%T|%D", "5.3.17"), "5.3.17|5.3.17");
+    // An overlong date is cut at the limit of the text; its pieces keep their own lengths.
+    const std::string long_date = kDisplay + std::string(2000, 'z');
+    EXPECT_EQ(fill("%C", long_date.c_str()), long_date.substr(0, 511));
+    EXPECT_EQ(fill("%D|%T", long_date.c_str()), "2017.03.05|2017.03.05 14:07:09");
 }
 
 TEST(SignatureText, OnlyFirstOccurrenceIsReplaced) {
@@ -68,14 +78,29 @@
 
 TEST(SignatureText, LongValuesAreCutNotOverrun) {
     const std::string big(2000, 'A');
-    const std::string out = fill("%N|%R|%L", kDisplay, big.c_str(), big.c_str(), big.c_str());
+    const std::string big_reason(2000, 'B');
+    const std::string big_location(2000, 'C');
+    // The name fills the whole text: nothing of the reason or the location is left.
+    const std::string out =
+        fill("%N|%R|%L", kDisplay, big.c_str(), big_reason.c_str(), big_location.c_str());
     EXPECT_EQ(out.size(), 511u);
     EXPECT_EQ(out, std::string(511, 'A'));
-    // The reason's placeholder was pushed out of the text by the name.
+    // The limit falls inside the reason, then inside the location; what precedes is whole.
+    const std::string name(200, 'N');
+    const std::string reason(300, 'R');
+    EXPECT_EQ(fill("%N|%R", kDisplay, name.c_str(), big_reason.c_str()),
+              name + "|" + std::string(310, 'B'));
+    EXPECT_EQ(fill("%N|%R|%L", kDisplay, name.c_str(), reason.c_str(), big_location.c_str()),
+              name + "|" + reason + "|" + std::string(9, 'C'));
+    // The reason stands before the long name and is kept whole; only the name is cut.
     const std::string out2 = fill("%R %N", kDisplay, big.c_str());
     EXPECT_EQ(out2, "Approved " + std::string(502, 'A'));
-    const std::string long_template(3000, 'T');
-    EXPECT_EQ(fill(long_template.c_str()).size(), 511u);
+    // A template keeps its first 511 bytes; a placeholder past them leaves no trace.
+    const std::string kept(511, 'T');
+    const std::string long_template = kept + std::string(2489, 'U');
+    EXPECT_EQ(fill(kept.c_str()), kept);
+    EXPECT_EQ(fill(long_template.c_str()), kept);
+    EXPECT_EQ(fill((kept + "%N").c_str()), kept);
 }
 
 TEST(SignatureText, CutNeverSplitsAUtf8Character) {
@@ -83,13 +108,23 @@
     const std::string pad(510, 'p');
     const std::string name = pad + "\xc3\xbc" + "tail";
     EXPECT_EQ(fill("%N", kDisplay, name.c_str()), pad);
-    std::string text = std::string(509, 'p') + "\xe2\x82\xac";  // euro sign, three bytes
-    qs::cut_text(text, 511);
-    EXPECT_EQ(text, std::string(509, 'p'));
+    // With one byte less of padding the character fits exactly and is kept.
+    const std::string fits = std::string(509, 'p') + "\xc3\xbc";
+    EXPECT_EQ(fill("%N", kDisplay, (fits + "tail").c_str()), fits);
+    // Wherever the limit falls inside a character, the whole character goes.
+    const std::string euro = "\xe2\x82\xac";      // euro sign, three bytes
+    const std::string face = "\xf0\x9f\x98\x80";  // an emoji, four bytes
+    EXPECT_EQ(cut(std::string(509, 'p') + euro), std::string(509, 'p'));
+    EXPECT_EQ(cut(pad + euro), pad);
+    for (std::size_t lead = 508; lead <= 510; ++lead)
+        EXPECT_EQ(cut(std::string(lead, 'p') + face), std::string(lead, 'p'));
+    EXPECT_EQ(cut(euro, 2), "");
+    // A character that ends at the limit stays.
+    EXPECT_EQ(cut(std::string(508, 'p') + euro), std::string(508, 'p') + euro);
+    EXPECT_EQ(cut(std::string(507, 'p') + face), std::string(507, 'p') + face);
+    EXPECT_EQ(cut(euro, 3), euro);
     // Bytes that are not UTF-8 are cut where the limit falls.
-    text = std::string(510, 'p') + "\xa0\xa0";
-    qs::cut_text(text, 511);
-    EXPECT_EQ(text.size(), 511u);
+    EXPECT_EQ(cut(pad + "\xa0\xa0"), pad + "\xa0");
 }
 
 }  // namespace
